The staged restore tests run both halves with the default thread setting, one thread per core. So the machine decides whether worker threads or the caller's thread do the inflating, and a fault in either way of working can go unseen. Let the comparison with one Restore, and the check that staged files are not inflated again, also run with chosen thread counts, including counts that differ between the two halves. Hold the comparison to a Restore on one thread. Also check that a stage failing on two broken entries reports the same errors at several thread counts.

The component promises that zlib work may be spread over worker threads with the same bytes and the same events, in the same order, as one thread gives. The property that controls this is Threads, where 0 means one per core and 1 means everything on the caller's thread. A staged restore has two places where the promise matters, because StageRestore and the Restore that follows it each run on a TBackupFile of their own.

The helpers never touch that property. configure copies RestoreRelative from the Placement and installs the callbacks, and staged gives its stager a stream, SingleVolume and an OnError callback. Both objects therefore keep the default of 0, and a Placement has no field of its own for a thread count.

The effect is that the same test checks different things on different machines. On a single-core build machine, "one per core" amounts to one thread, so the workers are probably never exercised. On an eight-core workstation the opposite holds, and the path that inflates on the caller's thread is left out. A mix, with workers in one half and none in the other, does not occur at all.

I want the thread count to be part of how a test describes a run, so it belongs in Placement. Two fields are needed rather than one, because the stage may run on a thread of its own while the archive still arrives, and nothing obliges the application to give both objects the same setting. Both fields default to 0 and stand after the existing ones, so a positional initialiser such as {true, {}, {}} keeps its meaning and its run stays as it is.

The hooks callback already receives the TBackupFile, so a test could set Threads there without a new field. That reaches only the second half, though, since the stager is built inside staged and never sees hooks. It would also mean wrapping the hooks of each case that has some. A plain field, read once in configure and once in staged, is simpler and covers both halves.

The combinations worth running are few: one thread in both halves, one per core in both, four in both, four in the stage only, and four in the placement only. I keep them in one table, kThreadings, with a label for each, and a small function threaded returns a copy of a Placement with the two counts filled in. The entry with 0 stays in the table so that the setting used today remains covered. Four is an arbitrary number above one; what matters is that it does not depend on the core count.

In LandsWhatOneRestoreLands, the loop takes each case once and compares staged with plain. I build a list of runs from the cases and the table first, and let the existing loop go over the runs. The checks inside the loop then need no change, and since they print k.what, a failure also tells which threading it belongs to.

The reference side needs a decision. If plain used the same count as the staged run, a fault shared by both at four threads would cancel out. I therefore hold each run to a plain Restore on one thread, which is exactly how the component words its promise. The comparison with one Restore remains, and it now also covers a difference between thread counts.

Take the case labelled "file-name rule". Under the present lines it gives a single comparison with Threads at 0 on every object, and a failure prints just "file-name rule". Under the new lines it gives five comparisons, labelled from "file-name rule, one thread" to "file-name rule, workers in the placement only". In the last one the stager has Threads 1, the placing Restore has 4 and the reference has 1.

The test with the spoiled archive deserves the same treatment. It stages the good archive and lets the second half read one whose compressed blocks are spoiled, so it passes only if staged files are moved and not inflated again. Workers that inflate ahead are a natural way to break that, because a block could be handed to them before anyone asks whether its file is staged. Running the staged part over the table pins this down for the caller's thread and for the workers. The last check, that the spoiled archive does not restore by itself, stays as it is.

What the table does not reach is a stage that fails. With several workers, a later broken block can be found before an earlier one, and a careless reader would then report the wrong entry. An archive with a single broken entry cannot show this, because there is only one name to report. So I add a test with two broken entries, and it collects the reported errors in a list instead of keeping the last text.

The archive in that test has "/a/first" with forty full chunks, "/a/second" with twenty chunks followed by a five-byte block that is no zlib stream, a small "/a/third", and "/a/fourth" with nothing but such a block. The two bad blocks lie close together, so workers may well hold both at once. The run with Threads at 1 gives the reference list, and its first text must name "/a/second". The runs with 0, 2 and 4 must then give the same list. If a worker's early find of "/a/fourth" were reported first, the lists would differ.

I do not assert how many errors there are, or the exact wording, because the promise is only that the count of threads makes no difference. StageRestore may also end in an exception, so the test catches one and adds its text to the list, where it takes part in the comparison. After each run that is compared with the reference, the destination must hold no name with the partial prefix, which shows that the stage folder goes with its owner even when workers were busy at the time of the failure.

The cost is more restores per test run: ten for each case in the comparison instead of two, over small archives in a scratch folder. I accept that, since the gain is that the result no longer depends on where the tests run. No header has to change, because Threads is already public, and the tests that do not ask for a count go on with 0.

@@ -22,7 +22,32 @@
     bool relative = false;
     std::function<void(const std::string &)> prepare; // things in the destination beforehand
     std::function<void(TBackupFile &)> hooks;        // the application's own decisions
+    int threads = 0;                                 // Threads of the Restore
+    int stageThreads = 0;                            // Threads of the StageRestore before it
 };
+
+// The threads each half runs with. "One per core" alone leaves it to the machine whether workers
+// or the caller's thread do the inflating, so both are asked for by number as well.
+struct Threading {
+    const char *what;
+    int restore;
+    int stage;
+};
+constexpr Threading kOneThread{"one thread", 1, 1};
+constexpr Threading kThreadings[] = {
+    kOneThread,
+    {"one thread per core", 0, 0},
+    {"workers in both halves", 4, 4},
+    {"workers in the stage only", 1, 4},
+    {"workers in the placement only", 4, 1},
+};
+
+Placement threaded(Placement k, const Threading &t)
+{
+    k.threads = t.restore;
+    k.stageThreads = t.stage;
+    return k;
+}
 
 void configure(TBackupFile &c, const Placement &k, Outcome &o, const std::string &dest)
 {
@@ -32,6 +57,7 @@
         return f;
     };
     c.RestoreRelative = k.relative;
+    c.Threads = k.threads;
     c.OnFileSkipped = [&o](TBackupFile *, const std::string &f, const std::string &why) { o.said.push_back("skipped " + f + " " + why); };
     c.OnFileRestored = [&o, rel, &c](TBackupFile *, std::string &f, kalvo::TFileStream *&s) {
         // The size is told whether or not the file comes open.
@@ -88,6 +114,7 @@
         kalvo::TFileStream in(archive, kalvo::TFileMode::fmOpenRead);
         stager.RestoreStream = &in;
         stager.SingleVolume = true;
+        stager.Threads = k.stageThreads;
         std::string failure;
         stager.OnError = [&](TBackupFile *, int32_t, const std::string &text) { failure = text; };
         // The application's hooks are not the stage's business.
@@ -180,8 +207,13 @@
           [](TBackupFile &c) { c.RestoreMode = rmNoOverwrite; }}},
         {"the application wants each file's size, not the file", {false, {}, [](TBackupFile &c) { c.RestoredFileStream = false; }}},
     };
-    for (const Case &k : cases) {
-        Outcome want = undated(plain(archive, s / "out", k.setup));
+    // Every case with every threading, each held to the one restore on the caller's thread.
+    std::vector<Case> runs;
+    for (const Case &k : cases)
+        for (const Threading &t : kThreadings)
+            runs.push_back({k.what + ", " + t.what, threaded(k.setup, t)});
+    for (const Case &k : runs) {
+        Outcome want = undated(plain(archive, s / "out", threaded(k.setup, kOneThread)));
         const Outcome got = undated(staged(archive, s / "out", k.setup));
         EXPECT_EQ(got.result, want.result) << k.what;
         EXPECT_EQ(got.lastError, want.lastError) << k.what;
@@ -229,10 +261,13 @@
     }
     const std::string broken = save(s, "spoiled.kvt", spoiled);
     const Outcome want = undated(plain(archive, s / "out", {}));
-    const Outcome got = undated(staged(archive, s / "out", {}, broken));
-    EXPECT_TRUE(got.result) << got.message;
-    EXPECT_TRUE(got.files == want.files);
-    EXPECT_EQ(got.files.at("f15").time, May14_2002_1030 + 15); // what the restore dates still counts
+    // Workers that inflate ahead must leave the staged entries alone too.
+    for (const Threading &t : kThreadings) {
+        const Outcome got = undated(staged(archive, s / "out", threaded({}, t), broken));
+        EXPECT_TRUE(got.result) << t.what << ": " << got.message;
+        EXPECT_TRUE(got.files == want.files) << t.what;
+        EXPECT_EQ(got.files.at("f15").time, May14_2002_1030 + 15) << t.what; // what the restore dates still counts
+    }
     EXPECT_NE(plain(broken, s / "out", {}).lastError, 0) << "the spoiled archive restores by itself";
 }
 
@@ -275,6 +310,47 @@
         collectTree(dest, "", left.files);
         EXPECT_TRUE(left.files.empty()) << k.what << ": " << left.files.begin()->first;
         EXPECT_TRUE(partialsIn(dest).empty()) << k.what << ": " << partialsIn(dest).front();
+    }
+}
+
+// Two entries hold a broken block, close enough together that workers may have both in hand at
+// once: the stage still tells what one thread tells, the earlier entry first.
+TEST(StagedRestore, AStageThatFailsTellsTheSameOnAnyNumberOfThreads)
+{
+    Scratch s;
+    const std::string dest = s / "out";
+    const std::string noStream = "xxxxx";
+    ArchiveBuilder a;
+    a.header("", 0, 4);
+    a.file("/a/first", May14_2002_1030, content(40 * 16384, 1));
+    a.entry("/a/second", May14_2002_1030).data(content(20 * 16384, 2)).text(noStream).endBlocks();
+    a.file("/a/third", May14_2002_1030, content(100, 5));
+    a.entry("/a/fourth", May14_2002_1030).text(noStream).endBlocks();
+    a.end();
+    auto told = [&](int threads) {
+        std::vector<std::string> said;
+        fresh(dest, {});
+        TRestoreStage stage(dest);
+        kalvo::TMemoryStream in;
+        in.Write(a.bytes.data(), int64_t(a.bytes.size()));
+        in.Seek(0, kalvo::TSeekOrigin::soBeginning);
+        TBackupFile stager;
+        stager.RestoreStream = &in;
+        stager.Threads = threads;
+        stager.OnError = [&said](TBackupFile *, int32_t e, const std::string &text) { said.push_back(std::to_string(e) + " " + text); };
+        try {
+            EXPECT_FALSE(stager.StageRestore(":STREAM", stage.Path())) << threads << " threads";
+        } catch (const std::exception &e) {
+            said.push_back(e.what());
+        }
+        return said;
+    };
+    const std::vector<std::string> want = told(1);
+    ASSERT_FALSE(want.empty());
+    EXPECT_NE(want.front().find("/a/second"), std::string::npos) << want.front();
+    for (const int threads : {0, 2, 4}) {
+        EXPECT_EQ(told(threads), want) << threads << " threads";
+        EXPECT_TRUE(partialsIn(dest).empty()) << threads << " threads";
     }
 }
 
